When the conditions of an outcome are shortened, each one is split using only the facts passed in. What the other conditions say is used only to drop a condition, not to simplify it. So "a or b is present" beside "a is absent" stays as it is, although it then just means "b is present". The same happens to an all-present list with one undecided argument, to a choice whose test is settled, and to a table in which no pair matches. Please reduce such conditions to what is still open, so that readers need not work it out themselves.

`shortened` works in two stages. It first calls `flatten` on every condition with the `facts` it was given, which yields `parts`. Then it goes over the parts, builds a `Facts` from all the others, and erases a part that is certain given them. The knowledge that the conditions have of each other therefore serves only to remove a part, and a part that merely becomes simpler beside the others is left alone.

That matters because the conditions of one outcome are closely related. They come from nested tests in one rule, so the same expression often turns up in several of them. One caller also passes facts named `none`, which probably say little about the rule, so the first stage has hardly anything to go by there. Whatever could simplify a condition is then in its neighbours.

Take a first-present list of `a` and `b` that must be present, beside the condition that `a` is absent, with nothing else known. Today `flatten` splits a first-present list only when it is absent, and its last loop concerns only `Way::Choice`, so the list is pushed to `out` whole. In `shortened` neither part is certain given the other. The result is "the list is present" and "`a` is absent", where "`b` is present" and "`a` is absent" says the same more plainly.

There are two causes, and both need attention. `flatten` does not know that a list can hang on a single argument, and `shortened` does not let it look at a part again with the others as facts. Mending only the first would help when the caller's facts already settle an argument, but it would do nothing for the example above. Mending only the second would give `flatten` better facts that it cannot use for lists.

For lists I add a small helper, `onlyOpenOf`, which looks for the one argument that is not settled. For a list that has to be present, an argument counts as settled when it is `Presence::Never`; for one that has to be absent, when it is `Presence::Always`. This is the same comparison that the choice loop already makes for its other branch, so I compute it once as `settled` and use it in both places. If two or more arguments remain open the helper returns null and the list stays whole, because no node exists that stands for just the remaining arguments.

The choice has a gap of its own. The present loop looks only at whether the other branch is settled, never at the test. With `a` present beside a choice that tests `a` and takes `b` or else `c`, where nothing is known of `b` and `c`, the loop finds no settled branch and the choice remains whole. Once the test is looked at first, the choice becomes the condition on `b`, and the result is "`a` is present" and "`b` is present". If the test is not settled, the existing rule about the other branch applies as before.

A table gets the matching rule. `Finder::find` takes the outcome from the second argument where no pair matches, so a table whose match is `Presence::Never` is present exactly when that argument is. I ask this only of conditions about the table's presence. A condition with `isMatch` set speaks of the match itself, and must not be turned into one about the second argument.

In `shortened` I keep the single loop and the order of its questions. A part that is certain is erased first, exactly as now, and only a part that survives is offered to `flatten` again with the facts of the others. Doing all the splitting in a separate pass before any dropping would also be possible, but it would build the same facts twice and would split parts that are about to go. With the single loop, a list of conditions in which nothing new comes apart gives the same parts in the same order as today.

Replacing a part is sound because the others stay in place. Given the facts and the other parts, the pieces say the same as the part did, so the conjunction as a whole is unchanged, and that holds again for each following step. This is also why I replace one part at a time and rebuild the facts, and do not split all parts against one common set. In a common set a part could be simplified by its own knowledge, or two parts by each other, and something could get lost.

After a replacement the loop starts again at index 0. A simpler part can settle something for one that was already passed, and it can make an earlier part certain. The loop still ends, because every step either erases a part or puts smaller expressions in the place of a larger one. To notice that nothing came apart, `splitBy` relies on `flatten` pushing the very condition it was given when it cannot split it, so comparing `node` and `moment` of a single result is enough.

Conditions that contradict each other need some care. `known.add` returns false when a condition cannot be beside the others, and the present loop ignores that. I still add all the others, so that dropping behaves as before, but I do not split a part when one of them was refused. Facts that contradict themselves are no basis for rewriting a sentence. Outcomes should not get that far anyway, since `Finder` goes on only where a condition can hold.

The limit needs a look too, because one part can become two: a choice whose other branch is settled turns into its test plus the branch it takes. If that pushed the number past `kMostConditions`, the loop would stop and leave droppable parts in place. I therefore keep a part whole when its pieces would exceed the limit. The cost of the extra rounds is bounded by the same limit and by the size of the expressions, which should be small for rule lines.

Callers keep the same signature and the same meaning, but the returned parts can differ. The code that puts conditions into words often passes a single condition together with its own facts, and it too gets the smaller form when those facts settle an argument, a test or a match. Statements that contain such conditions will read differently, which is the aim, though any expected texts that spell out the longer form have to be checked.

Tests should pin down the two examples above, and the mirrored list: an all-present list of `a` and `b` that is absent, beside `a` present, gives `b` absent. A table that is present while none of its pairs matches should give its second argument, or nothing where that argument is certain. On the other side, a first-present list of three with only one argument known to be absent must stay whole, and a list made certain by a neighbour must still be dropped and not split.

@@ -14,7 +14,8 @@
 // Finder::find walks the expression, following variables and custom fields back to the rules that
 // wrote them. At each choice, found-test, first-present list or table it adds the branch's
 // condition to a copy of the Facts, and goes on only where that condition can hold. shortened then
-// splits an outcome's conditions and drops those made certain by the rest.
+// splits an outcome's conditions, reduces each to what the rest leave open, and drops those made
+// certain by the rest.
 constexpr std::size_t kMostOutcomes = 12;   // more say nothing to a reader
 constexpr std::size_t kMostConditions = 24; // of one outcome
 
@@ -111,12 +112,28 @@
     std::size_t steps_ = 0;
 };
 
-/// Takes a condition apart as long as it says that several things hold at once.
+/// Looks for the argument on which alone it depends whether a list is there.
+/// @param settled the presence of an argument that decides nothing.
+/// @return the only argument that may have another presence; null where there are several, or none.
+const Expression* onlyOpenOf(const Expression& list, std::size_t moment, Presence settled, const Facts& facts)
+{
+    const Expression* open = nullptr;
+    for (const Expression* each : list.params) {
+        if (facts.of(*each, moment).presence == settled) continue;
+        if (open) return nullptr;
+        open = each;
+    }
+    return open;
+}
+
+/// Takes a condition apart as long as it says that several things hold at once, or depends on one of its parts alone.
 void flatten(const Condition& condition, const Facts& facts, std::vector<Condition>& out)
 {
     // Follows sources, brackets and NOT, and splits a present all-present list or an absent
-    // first-present list into its arguments. A choice whose other branch is settled becomes its
-    // test plus the branch it takes; tables and the rest stay whole.
+    // first-present list into its arguments. An absent all-present list or a present first-present
+    // list becomes its only open argument, if there is just one. A choice whose test is settled
+    // becomes the branch it takes; one whose other branch is settled, its test plus the branch it
+    // takes. A table in which no pair matches becomes its second argument. The rest stay whole.
     const auto [node, moment, holds, isMatch] = condition;
     const auto part = [&, at = moment](const Expression& argument, bool isThere) {
         flatten({&argument, at, isThere}, facts, out);
@@ -129,16 +146,40 @@
         for (const Expression* each : node->params) part(*each, holds);
         return;
     }
-    // E.g. a choice that holds while its third argument is never there becomes two conditions:
-    // first argument present, second present.
-    for (const bool isFirst : {true, false}) {
-        if (way != Way::Choice) break;
-        const Presence other = facts.of(argument(*node, isFirst ? 2 : 1), moment).presence;
-        if (other != (holds ? Presence::Never : Presence::Always)) continue;
-        part(argument(*node, 0), isFirst);
-        return part(argument(*node, isFirst ? 1 : 2), holds);
-    }
+    // An argument with this presence cannot be what makes the condition true.
+    const Presence settled = holds ? Presence::Never : Presence::Always;
+    if (way == Way::AllPresent || way == Way::FirstPresent) {
+        // E.g. (a, b) is present while a is never there: b is present.
+        if (const Expression* open = onlyOpenOf(*node, moment, settled, facts)) return part(*open, holds);
+    }
+    if (way == Way::Choice) {
+        const Expression& test = argument(*node, 0);
+        const Presence tested = facts.of(test, moment).presence;
+        if (tested != Presence::Perhaps) return part(argument(*node, tested == Presence::Always ? 1 : 2), holds);
+        // E.g. a choice that holds while its third argument is never there becomes two conditions:
+        // first argument present, second present.
+        for (const bool isFirst : {true, false}) {
+            if (facts.of(argument(*node, isFirst ? 2 : 1), moment).presence != settled) continue;
+            part(test, isFirst);
+            return part(argument(*node, isFirst ? 1 : 2), holds);
+        }
+    }
+    // Only where the condition is about the table's presence: one about its match stays as it is.
+    if (way == Way::Table && !isMatch && facts.of({node, moment, true, true}) == Presence::Never)
+        return part(argument(*node, 1), holds);
     out.push_back(condition);
+}
+
+/// Takes a part further apart by facts that were not known before.
+/// @return its pieces; empty where it stays whole.
+std::vector<Condition> splitBy(const Condition& part, const Facts& facts)
+{
+    std::vector<Condition> pieces;
+    flatten(part, facts, pieces);
+    // What flatten cannot split, it gives back as it was.
+    const bool isWhole =
+        pieces.size() == 1 && pieces.front().node == part.node && pieces.front().moment == part.moment;
+    return isWhole ? std::vector<Condition>() : pieces;
 }
 
 } // namespace
@@ -155,15 +196,27 @@
     std::vector<Condition> parts;
     for (const Condition& condition : conditions) flatten(condition, facts, parts);
     // A part that is certain given the others is removed and its index checked again, so of two
-    // parts that imply each other one stays. With more than kMostConditions parts, none is
-    // removed.
+    // parts that imply each other one stays. A part that the others only make simpler is replaced
+    // by its pieces, and all are checked anew, since the pieces may tell more about the rest. With
+    // more than kMostConditions parts, none is removed or replaced.
     for (std::size_t i = 0; i < parts.size() && parts.size() <= kMostConditions;) {
+        const auto at = parts.begin() + static_cast<std::ptrdiff_t>(i);
         Facts known(facts);
+        bool canHold = true; // all the others at once
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (k != i) known.add(parts[k]);
-        }
-        if (known.of(parts[i]) == Presence::Always) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
+            if (k != i && !known.add(parts[k])) canHold = false;
+        }
+        if (known.of(parts[i]) == Presence::Always) {
+            parts.erase(at);
+            continue;
+        }
+        const std::vector<Condition> pieces = canHold ? splitBy(parts[i], known) : std::vector<Condition>();
+        if (pieces.empty() || parts.size() - 1 + pieces.size() > kMostConditions) {
+            ++i;
+            continue;
+        }
+        parts.insert(parts.erase(at), pieces.begin(), pieces.end());
+        i = 0;
     }
     return parts;
 }
